The loaded-server tests check what the module produces, but hardly what it must leave alone. An activation that writes past the end of its handler table passes. So does a filter that reads beyond a row, or changes the source rows or the access record, because the only image is 256 by 2 in ordinary memory. The tests should catch these cases, with filter images of several widths and heights. They should also confirm that copying leaves the source's description intact. Such faults corrupt or crash a real host. Every existing check must stay.

These tests drive the built module through its handler tables, as a host does. What they assert today is mostly positive: slots get filled, descriptions come back, bytes are encoded. A module can satisfy all of that and still damage its host, by writing or reading just outside the memory it was given. I want the tests to cover that side as well, without weakening anything they already check.

The first gap is activation. `expectVersions` looks at the handler table itself: `allUntouched` for the refused versions 0, 3 and -1, a few slots for version 1, and a loop over `sizeof driver.table / 4` words for version 2. That loop stops at the end of the table, so it says nothing about the word after it. The drivers already keep guard words right behind each table, and `writtenGuards` returns the byte offsets of those that an activation changed. The tests simply never ask.

A concrete case is the shader table, which has eleven entries of 4 bytes, so its end is at offset 44. Suppose an activation with version 2 fills all eleven entries and then stores one more pointer. Today every word in the loop differs from the sentinel and from zero, so the test passes. With the guard comparison, `writtenGuards` returns a vector holding 44, which is not equal to the empty vector, and gtest prints the offending offset.

I make that comparison after every activation in `expectVersions`, not only after version 2. A refused activation must not write at all, so a stray write there is just as wrong. Version 1 fills fewer entries, and it would be easy for a module to treat the shorter table carelessly. `activate` refills both the table and the guards on each call, so one version's result cannot leak into the next check.

The other tests only assert that `activate(2)` returns 0 before they call entries. If an entry were left empty, the next call would jump into a sentinel address, and the crash would not explain itself. `bindForUse` activates with version 2 and describes a refusal, an empty entry or an overrun in words. I wrap it in a small `boundForUse` that returns an `AssertionResult`, so the failure message is the driver's own sentence. This is strictly stronger than the old assertion, because a nonzero activation result is still a failure.

The second gap is the filter. The present test builds one 256 by 2 image and hands it out from plain memory. The width 256 is a multiple of every small power of two, so a filter that works on blocks of 8 or 16 bytes never meets an incomplete block there. Even if it did read past a row, plain memory would usually answer with some neighbouring byte, and nothing would fail.

Take a row of 5 bytes and an imagined filter that reads 8 bytes at a time. It touches the bytes at offsets 5, 6 and 7, which do not belong to the row. On the 256-wide image the same filter reads exactly 32 full blocks and looks correct. `ImageJob` can hand rows out against guard pages, either after the last byte or before the first one, so with `RowFence::AfterRow` the read at offset 5 faults immediately.

I therefore run both fences over fifteen widths from 1 to 256 and the heights 1 and 3, which makes 60 small images. The widths cluster around 4, 8, 16 and 32, where block handling usually goes wrong. Both fences are needed because a row can lie against only one guard page at a time. Fencing costs pages per row, but these images are small enough for that not to matter.

A fault in the middle of a test would normally end the whole test program without saying which image was being processed. `catchModuleFault` turns it into a value whose text names the entry and the place, and the `SCOPED_TRACE` adds the image's width and height and the fence. I report it as a fatal failure and leave the test without calling the filter's entries again, since the abandoned call may have left its instance in any state. The loaded module is still closed by `Servers`, which I accept on a path that has already failed.

The filter must also treat its input as read-only. `sourceChange` compares the rows that were handed out with the original image, and `recordChange` compares the access record and the progress monitor with what `access` gave out. Today neither is consulted, so a filter that encodes in place and then sets the right output passes. I check both before the pixel comparison, so that a wrong pixel, which ends the helper early, does not hide a changed input.

The pattern and the pixel checks now serve two tests, so I move them into `patternImage` and `expectFiltered` instead of copying them. The values stay the same. At x 3, y 0 the pixel is 3, 252, 21 with alpha 89, and the filter must still answer 33 in channel 0 and 89 in alpha. The prefill with 0xEE, the exactly-once counts for colour and alpha and the zero `outsideRequests` all move along, so the fenced images get them too.

The known pairs, such as 1 to 20 and 100 to 166, stay in the 256-wide test because they need those columns. Their comment speaks of the loop above, which is no longer there, so I reword it. I also keep the counts of `begins`, `advances` and `finishes` in that test only. For the fenced images I would have to assume how progress is divided for other heights, and that is not what they are meant to pin down.

Copying between two filter instances has a similar blind spot. The test checks that `b` receives the description, but it calls `describe` on `a` again before it next looks at `text`, and that call could repair a damaged buffer. Checking `text` straight after the copy closes this, because `text` points into the block of `a` itself.

I considered comparing whole instance blocks around each call, but that would pin private fields that a server may legitimately update. I also leave out images without a progress monitor, because whether the record allows that still has to be checked. What remains relies on boundaries that the host side already defines, so a correct module should pass all of it.

@@ -7,6 +7,9 @@
 #include "host/RayRegistry.h"
 #include "refhost/host/Drivers.h"
 #include "refhost/host/Host.h"
+#include "refhost/host/ModuleFault.h"
+#include "refhost/image/FencedRows.h"
+#include "refhost/image/Image.h"
 #include "refhost/image/ImageJob.h"
 #include "refhost/platform/Platform.h"
 #include "tests/inproc/DisplayEncoding.h"
@@ -29,6 +32,16 @@
     }
 };
 
+// Activates with interface version 2, as a host does before it puts a server to work. Fails with
+// the driver's own words when the activation is refused, leaves an entry empty or writes past the
+// end of the handler table.
+template <class Driver>
+testing::AssertionResult boundForUse(Driver& driver) {
+    const std::string problem = driver.bindForUse();
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
 // Whether `text` lies, with a 64-byte buffer, inside the heap block `instance`.
 bool insideInstance(const void* text, host::Instance instance) {
     // True only when `text` starts after the first byte of the allocation and its 64 bytes end
@@ -41,19 +54,25 @@
 
 // Checks the activation rules shared by both servers. Versions 0, 3 and -1 are refused with 1 and
 // leave every slot untouched. Version 1 is accepted and fills create and flags but not describe.
-// Version 2 is accepted and fills every slot.
+// Version 2 is accepted and fills every slot. Whatever the version, the host's guard words right
+// after the table stay as they were.
 template <class Driver>
 void expectVersions(Driver& driver) {
+    // Compared with the offsets of the guard words written, so that a failure prints them.
+    const std::vector<std::size_t> none;
     for (int32_t version : {0, 3, -1}) {
         SCOPED_TRACE(version);
         EXPECT_EQ(driver.activate(version), 1);
         EXPECT_TRUE(driver.allUntouched());
+        EXPECT_EQ(driver.writtenGuards(), none) << "a refused activation wrote past the table";
     }
     EXPECT_EQ(driver.activate(1), 0);
     EXPECT_TRUE(Driver::untouched(driver.table.describe));
     EXPECT_FALSE(Driver::untouched(driver.table.create));
     EXPECT_FALSE(Driver::untouched(driver.table.flags));
+    EXPECT_EQ(driver.writtenGuards(), none) << "version 1 wrote past the table";
     EXPECT_EQ(driver.activate(2), 0);
+    EXPECT_EQ(driver.writtenGuards(), none) << "version 2 wrote past the table";
     // Reads the handler table as 32-bit words. A word still equal to refhost::kTableSentinel, or
     // zero, is a slot version 2 did not fill.
     const auto* words = reinterpret_cast<const uint32_t*>(&driver.table);
@@ -63,6 +82,62 @@
     }
 }
 
+// An image whose channels all differ. Channel 0 holds the column x, so 256 columns hold every byte
+// value. Alpha is x XOR 0x5A, so alpha differs from the colour channels.
+refhost::Image patternImage(int32_t width, int32_t height) {
+    refhost::Image image(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* p = image.pixel(x, y);
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(255 - x);
+            p[2] = static_cast<uint8_t>(x * 7 + y);
+            p[3] = static_cast<uint8_t>(x ^ 0x5A);
+        }
+    return image;
+}
+
+// The filter only reads what the host hands it: the source rows, the ImageAccess record and the
+// progress monitor must hold after the call what they held before it.
+void expectInputKept(const refhost::ImageJob& job, const refhost::Image& source) {
+    if (const auto change = job.sourceChange(source)) {
+        ADD_FAILURE() << "the filter changed its source: channel " << change->channel << " row " << change->row
+                      << " column " << change->column << " from " << static_cast<int>(change->before) << " to "
+                      << static_cast<int>(change->after);
+    }
+    if (const auto change = job.recordChange()) {
+        ADD_FAILURE() << "the filter changed the host's " << change->record << " at offset " << change->offset
+                      << ": the word there went from " << change->before << " to " << change->after;
+    }
+}
+
+// Runs `job`, made from `source`, through the filter and checks every output byte, how often each
+// pixel was set, and that the input was left alone. A fault inside the filter is a fatal failure:
+// the instance must not be used after it, so callers stop there.
+void expectFiltered(FilterDriver& filter, host::Instance instance, refhost::ImageJob& job,
+                    const refhost::Image& source) {
+    // Prefilling the output with 0xEE makes a byte the filter never wrote show up as a mismatch.
+    job.fillOutput(0xEE);
+    const auto fault = refhost::catchModuleFault([&] { filter.process(instance, job.access()); });
+    if (fault) FAIL() << fault->text();
+    // Before the pixels, whose first mismatch ends this function.
+    expectInputKept(job, source);
+    for (int32_t y = 0; y < source.height; ++y)
+        for (int32_t x = 0; x < source.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int in = source.pixel(x, y)[c];
+                // Colour channels must match the display-encoding table, while alpha is copied
+                // unchanged.
+                ASSERT_EQ(job.output.pixel(x, y)[c], c == 3 ? in : testing_support::kDisplayEncoded[in])
+                    << "x " << x << " y " << y << " c " << c;
+            }
+    // Every pixel's colour and alpha are set exactly once and nothing is requested outside the
+    // image.
+    for (uint16_t n : job.colourSets) ASSERT_EQ(n, 1);
+    for (uint16_t n : job.alphaSets) ASSERT_EQ(n, 1);
+    EXPECT_EQ(job.outsideRequests, 0);
+}
+
 } // namespace
 
 // Runs the activation checks on the filter server's row.
@@ -86,8 +161,8 @@
     refhost::Host host;
     FilterDriver filter(s.row(host::kImageFilterHandlerClass));
     ShaderDriver shader(s.row(host::kShaderHandlerClass));
-    ASSERT_EQ(filter.activate(2), 0);
-    ASSERT_EQ(shader.activate(2), 0);
+    ASSERT_TRUE(boundForUse(filter));
+    ASSERT_TRUE(boundForUse(shader));
 
     // Two filter instances must be distinct blocks, and a new filter reports flags 0.
     host::Instance a = filter.create(), b = filter.create(), sh = shader.create();
@@ -113,6 +188,9 @@
     // bounded.
     EXPECT_LT(strnlen(bText, 64), 64u) << "an undescribed instance holds an unterminated description";
     EXPECT_EQ(filter.copy(a, b), 0);
+    // The source of a copy is only read. `text` points into a's own block, and it is checked before
+    // another describe call could write the description there again.
+    EXPECT_STREQ(text, "VelorastinFilter");
     EXPECT_STREQ(bText, "VelorastinFilter");
 
     // Between servers nothing is copied, and the host still gets 0.
@@ -156,7 +234,7 @@
         refhost::Host host;
         host.withhold(services[i]);
         ShaderDriver shader(s.row(host::kShaderHandlerClass));
-        ASSERT_EQ(shader.activate(2), 0);
+        ASSERT_TRUE(boundForUse(shader));  // nor does it stop activation
         host::Instance instance = shader.create();  // a missing service does not stop creation
         ASSERT_TRUE(instance);
         host.log.clear();
@@ -179,7 +257,7 @@
     Servers s;
     refhost::Host host;
     ShaderDriver shader(s.row(host::kShaderHandlerClass));
-    ASSERT_EQ(shader.activate(2), 0);
+    ASSERT_TRUE(boundForUse(shader));
     host::Instance instance = shader.create();
     ASSERT_TRUE(instance);
     // The first time step, not creation, must publish the block.
@@ -220,45 +298,45 @@
     Servers s;
     refhost::Host host;
     FilterDriver filter(s.row(host::kImageFilterHandlerClass));
-    ASSERT_EQ(filter.activate(2), 0);
+    ASSERT_TRUE(boundForUse(filter));
     host::Instance instance = filter.create();
     ASSERT_TRUE(instance);
 
-    // Channel 0 holds x across 256 columns, so every byte value from 0 to 255 passes through the
-    // filter. Alpha is x XOR 0x5A, so alpha differs from the colour channels.
-    refhost::Image source(256, 2);
-    for (int32_t x = 0; x < 256; ++x)
-        for (int32_t y = 0; y < 2; ++y) {
-            uint8_t* p = source.pixel(x, y);
-            p[0] = static_cast<uint8_t>(x);
-            p[1] = static_cast<uint8_t>(255 - x);
-            p[2] = static_cast<uint8_t>(x * 7 + y);
-            p[3] = static_cast<uint8_t>(x ^ 0x5A);
-        }
+    // 256 columns, so every byte value from 0 to 255 passes through the filter.
+    const refhost::Image source = patternImage(256, 2);
     refhost::ImageJob job(source, 0.0);
-    // Prefilling the output with 0xEE makes a byte the filter never wrote show up as a mismatch.
-    job.fillOutput(0xEE);
-    filter.process(instance, job.access());
-    auto encode = [](int v) { return testing_support::kDisplayEncoded[v]; };
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 256; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const int in = source.pixel(x, y)[c];
-                // Colour channels must match the display-encoding table, while alpha is copied
-                // unchanged.
-                ASSERT_EQ(job.output.pixel(x, y)[c], c == 3 ? in : encode(in)) << "x " << x << " y " << y << " c " << c;
-            }
+    ASSERT_NO_FATAL_FAILURE(expectFiltered(filter, instance, job, source));
     // Where truncation and rounding part ways.
     const std::pair<int, int> known[] = {{0, 0}, {1, 20}, {3, 33}, {8, 52}, {100, 166}, {254, 254}, {255, 255}};
-    // These pairs pin absolute values, so a wrong shared table cannot make the loop above pass.
+    // These pairs pin absolute values, so a wrong shared table cannot make this test pass.
     for (auto [in, out] : known) EXPECT_EQ(job.output.pixel(in, 0)[0], out) << in;
-    // Every pixel's colour and alpha are set exactly once and nothing is requested outside the
-    // image. There is one begin and one finish, and the advances equal the image height of 2.
-    for (uint16_t n : job.colourSets) ASSERT_EQ(n, 1);
-    for (uint16_t n : job.alphaSets) ASSERT_EQ(n, 1);
-    EXPECT_EQ(job.outsideRequests, 0);
+    // There is one begin and one finish, and the advances equal the image height of 2.
     EXPECT_EQ(job.begins, 1);
     EXPECT_EQ(job.advances, 2);
     EXPECT_EQ(job.finishes, 1);
     filter.destroy(instance);
 }
+
+// Each source row lies against an inaccessible page, after its last byte or before its first one,
+// so a filter that touches a byte outside a row faults at once.
+TEST(LoadedServers, FilterKeepsInsideTheRowsItIsHanded) {
+    Servers s;
+    refhost::Host host;
+    FilterDriver filter(s.row(host::kImageFilterHandlerClass));
+    ASSERT_TRUE(boundForUse(filter));
+    // One instance takes every image, so it also meets a change of size between two calls.
+    host::Instance instance = filter.create();
+    ASSERT_TRUE(instance);
+    for (refhost::RowFence fence : {refhost::RowFence::AfterRow, refhost::RowFence::BeforeRow}) {
+        const char* side = fence == refhost::RowFence::AfterRow ? "after" : "before";
+        // Widths on both sides of 4, 8, 16 and 32, where work done in blocks leaves a remainder.
+        for (int32_t width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 256})
+            for (int32_t height : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << width << "x" << height << ", guard page " << side << " each row");
+                const refhost::Image source = patternImage(width, height);
+                refhost::ImageJob job(source, 0.0, fence);
+                ASSERT_NO_FATAL_FAILURE(expectFiltered(filter, instance, job, source));
+            }
+    }
+    filter.destroy(instance);
+}
